Falling items built from several nested objects are only partly handled when they are knocked loose. A collider counts only if its own object has a listed tag, so something tagged once on its rigid body, with colliders on untagged children, never releases the item. If the trigger sits more than one level below the body, the item falls but the Collisionable beside the body is not armed, so the landing goes unreported. Released items also stay marked static. These cases should work for both falling triggers where they apply, and setups that work today must keep working.

Both falling triggers do the same job. A collider enters, its tag is compared with the authored list, the body stops being kinematic, and the Collisionable gets its events enabled. Each trigger spells this out for itself, and each assumes that the interesting component sits on one particular object. That assumption holds for flat items and breaks for items or strikers assembled from several objects.

The first assumption is in `Listed`, which compares the list with `other.Tag()`. That is the tag of the object holding the collider. A `Rigidbody` takes its shape from colliders on its own object and on its children, so a thing tagged at its root may well touch the trigger through a child that still has the default tag, "Untagged".

Take a list holding only "Hand" and a striker whose body object is tagged "Hand", with its collider on an untagged child. Today `Listed` looks for "Untagged" in the list, finds nothing, and `OnTriggerEnter` returns. With the new check the collider's own tag still fails, but the tag of the body it moves with is "Hand", so the item is released.

`Collider::AttachedRigidbody` already answers which body a collider moves with, so I use it rather than walking up the parents and accepting a tag at any level. A full walk would let a tag on some grouping object far above the striker count, which is much looser than what a level author means by the list. A collider without a body is still judged by its own tag alone.

One trap comes with looking at the body. If an item is tagged like the things that may strike it, one of its own colliders could match through the item's own tag, should the physics ever report such a pair. I therefore pass the resting body in and ignore the striking body's tag when the two are the same. A collider whose own tag is listed still counts, exactly as it does now.

The second assumption is in `FallObjectTrigger::Start`. The body comes from `GetComponentInParent`, which may go any number of levels up, while the Collisionable is fetched from the direct parent only. Suppose a vase object has the body and a Collisionable with its events off, a model object hangs under it, and the trigger hangs under the model. The model has no Collisionable, so `collisionableObject` stays empty. The vase falls, nothing enables its events, and its landing is not reported.

In the new lookup the direct parent is still asked first, and if it has nothing the body's own object is asked. For the vase this finds the Collisionable next to the body, and the release sets its `fireEventsEnabled` from false to true. Keeping the direct parent first matters for compatibility: an item that has a Collisionable in both places goes on arming the one it arms today.

I considered searching every object between the trigger and the body, but I do not want that. Collision notifications reach the body's object as well as the objects directly involved, so the body's object is the dependable place to hear a landing. A search could also pick up a Collisionable on the trigger's own object, whose collider is switched off at release. The same fallback covers a body on the trigger's own object, since `GetComponentInParent` starts there.

The third gap is the static flag. It marks scenery that the level expects never to move, and game code may clear it once such an object starts moving. A release is exactly that moment, yet neither handler touches the flag. I clear it on the body's object and everything below it, inactive children included, because they all travel with the body. Whatever treats static objects specially, probably the rendering, would otherwise go on trusting a mark that is no longer true.

I do not set the flag again in `DOReset`. The reset item can be knocked loose a second time, so it is not scenery that never moves, and an unset flag is the honest description of it. Restoring it would also mean remembering which objects had it to begin with, and there is no place to keep that here. The rest of the reset stays as it is: events off, then the body kinematic, or the collider off when the body is gone.

Adding these rules twice would invite the two handlers to drift apart, so the shared steps become small functions in the existing unnamed namespace: whether a collider may release the body, the release itself, and switching off the trigger's first collider. What differs stays in each class. `FallObjectTrigger` still uses its disabled collider as the once-only mark, and `FallObjectSameObjectTrigger` still requires `IsKinematic()`, so a body that is already falling ignores further touches.

Two small consequences need checking. `FallObjectTrigger` now enables the collision events just before it switches its collider off instead of just after, and both still happen within the same call, after the body turns dynamic. Its `Start` also returns early when there is no body, leaving `collisionableObject` empty. That is harmless, because `OnTriggerEnter` gives up without a body before it would use that reference.

Level data can notice one difference beyond the cases I am after. A list that contains "Untagged" now also accepts a collider with some other tag if its body's object is untagged. That follows from the rule and seems an unlikely thing to author. An empty list still matches nothing, since both comparisons go through the same search, and tags still have to match exactly.

Tests should pin both directions. A striker tagged on its body with an untagged child collider should release an item through either trigger, and one with neither tag listed should leave the body kinematic. A trigger two levels below the body should arm the body's Collisionable, while one on the direct parent keeps precedence. After a release, a static item and its children should report `IsStatic()` as false. A same-object item should still be releasable again after `DOReset`.

@@ -189,38 +189,76 @@
 // ---- Falling objects -------------------------------------------------------------------------
 
 namespace {
+// The steps both triggers share. They differ only in where they sit and in what makes a release
+// happen once.
+
 // Tags must match exactly, and an empty list matches nothing.
-bool Listed(const std::vector<std::string>& tags, const Engine::Collider& other) {
-  return std::find(tags.begin(), tags.end(), other.Tag()) != tags.end();
+bool Listed(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether the touch of `other` releases `resting`: the collider's own object has a listed tag, or
+// the object of the body it moves with has one. The second case covers a thing tagged once, on its
+// body, whose colliders sit on untagged children.
+bool MayRelease(const std::vector<std::string>& tags, const Engine::Collider& other,
+                const Engine::Rigidbody& resting) {
+  if (Listed(tags, other.Tag())) return true;
+  const Engine::Rigidbody* striker = other.AttachedRigidbody();
+  // The resting body's own tag never counts, or an item tagged like the things that may strike it
+  // could be released by one of its own colliders.
+  return striker && striker != &resting && Listed(tags, striker->Tag());
+}
+
+// The Collisionable to arm when a trigger below `body` releases it. The trigger's direct parent
+// has precedence; otherwise it is the one beside the body, which is notified of every contact of
+// the body however deep the trigger is nested. Null when neither object has one.
+Collisionable* FindLandingReporter(const Engine::Component& trigger, const Engine::Rigidbody& body) {
+  if (Engine::Transform* parent = trigger.transform().Parent())
+    if (auto* direct = parent->gameObject().GetComponent<Collisionable>()) return direct;
+  return body.GetComponent<Collisionable>();
+}
+
+// Lets the body fall and has its landing reported when there is a Collisionable to report it.
+void ReleaseBody(Engine::Rigidbody& body, Collisionable* collisionable) {
+  // The item stops being scenery here, and so does everything below it, since it all moves with
+  // the body. A later reset leaves the flags cleared, because the item may fall again.
+  body.gameObject().VisitHierarchy([](Engine::GameObject& part) { part.SetStatic(false); });
+  body.SetIsKinematic(false);
+  // An item authored with its collision responses off stays silent until it is knocked loose.
+  if (collisionable) collisionable->SetFireEventsEnabled(true);
+}
+
+// Only the first collider of the trigger's object is switched off.
+void SwitchOffCollider(const Engine::Component& trigger) {
+  if (auto* own = trigger.GetComponent<Engine::Collider>()) own->SetEnabled(false);
 }
 }  // namespace
 
 void FallObjectTrigger::Start() {
-  rb = GetComponentInParent<Engine::Rigidbody>(true);
+  // The body may sit anywhere up the hierarchy, on an inactive object too.
+  Engine::Rigidbody* body = GetComponentInParent<Engine::Rigidbody>(true);
+  rb = body;
   // With no body to release, the trigger switches its own collider off.
-  if (!rb)
-    if (auto* own = GetComponent<Engine::Collider>()) own->SetEnabled(false);
-  // The body may sit anywhere up the hierarchy, but the Collisionable is looked for on the direct
-  // parent alone.
-  if (Engine::Transform* parent = transform().Parent())
-    collisionableObject = parent->gameObject().GetComponent<Collisionable>();
+  if (!body) {
+    SwitchOffCollider(*this);
+    return;
+  }
+  collisionableObject = FindLandingReporter(*this, *body);
 }
 
 void FallObjectTrigger::OnTriggerEnter(Engine::Collider& other) {
   Engine::Rigidbody* body = rb.Get();
-  if (!body || !Listed(tags, other)) return;
-  body->SetIsKinematic(false);
+  if (!body || !MayRelease(tags, other, *body)) return;
+  ReleaseBody(*body, collisionableObject.Get());
   // Makes the fall happen once: with the collider off, later touches cannot release the body
   // again.
-  if (auto* own = GetComponent<Engine::Collider>()) own->SetEnabled(false);
-  // An item authored with its collision responses off stays silent until it is knocked loose.
-  if (Collisionable* collisionable = collisionableObject.Get()) collisionable->SetFireEventsEnabled(true);
+  SwitchOffCollider(*this);
 }
 
 void FallObjectSameObjectTrigger::Start() {
+  // This trigger sits on the falling object itself, so body and Collisionable are both its own.
   rb = GetComponent<Engine::Rigidbody>();
-  if (!rb)
-    if (auto* own = GetComponent<Engine::Collider>()) own->SetEnabled(false);
+  if (!rb) SwitchOffCollider(*this);
   collisionableObject = GetComponent<Collisionable>();
 }
 
@@ -228,9 +266,8 @@
   Engine::Rigidbody* body = rb.Get();
   // The collider stays enabled after a release here, so the kinematic state serves as the
   // once-only mark: a body already falling ignores further touches.
-  if (!body || !body->IsKinematic() || !Listed(tags, other)) return;
-  body->SetIsKinematic(false);
-  if (Collisionable* collisionable = collisionableObject.Get()) collisionable->SetFireEventsEnabled(true);
+  if (!body || !body->IsKinematic() || !MayRelease(tags, other, *body)) return;
+  ReleaseBody(*body, collisionableObject.Get());
 }
 
 // Arms the trigger again by silencing contacts and making the body kinematic, the state
@@ -241,8 +278,8 @@
   collisionable->SetFireEventsEnabled(false);
   if (Engine::Rigidbody* body = rb.Get())
     body->SetIsKinematic(true);
-  else if (auto* own = GetComponent<Engine::Collider>())
-    own->SetEnabled(false);
+  else
+    SwitchOffCollider(*this);
 }
 
 void FallObjectTrigger::Reflect(Engine::TypeBuilder<FallObjectTrigger>& t) { t.Field("tags", &FallObjectTrigger::tags); }
